`simulate` gives all areas of a project the same noise, hum, drift, gain, drop height and so on, because the options for them accept a single number. A project that compares rising disturbance levels therefore takes several runs and several folders.

The options that take a decimal number should also accept a comma-separated list such as `--noise 0,5,20`, one value per area in order, with the last value repeated for the remaining areas. A list longer than the number of areas should be refused. Single numbers must work as before, and whole-number options keep taking one value.

The measurement settings of a simulated project are parsed straight into one `SyntheticArea` called `base`, and the loop over `areaCount` begins each area with `SyntheticArea area = base`. A branch such as the one for `--noise` calls `toNumber` once and stores the result in `base.contactNoiseCounts`. By the time the loop runs there is only one noise value, so no area can differ from another in it.

That is a real limit for this command. The `RecordArtifacts` comment says the artifacts exist for tests and for the accuracy sweep, and a sweep means several levels of the same disturbance. Today each level needs its own run and its own output folder. `--moduli` already works differently, since it appends to `patterns` and so keeps more than one entry, but the numeric options have no counterpart.

Take `--areas 3 --noise 0,5,20`. Under the present lines the whole text `0,5,20` goes to `toNumber` with the bounds 0 and 1000. That function presumably insists that the full text is one number, so the command stops with a message ending in `not '0,5,20'`. With the new lines the text is split into 0, 5 and 20, and the three areas get `contactNoiseCounts` of 0, 5 and 20 in that order.

The syntax has to leave accepted input alone. Repeating an option the way `--moduli` is repeated is the obvious alternative, but `--noise 5 --noise 7` is valid today and leaves 7 in `base`, because the second assignment overwrites the first. Turning that into a list would silently change what an existing command line produces. A comma inside the value is refused at present, so giving it a meaning takes nothing away. `modulusPattern` also accepts a comma-separated list, so the notation is familiar to users of this command.

The later-value rule therefore stays. `areaValues[areaOption]` is assigned as a whole, so `--noise 1,2 --noise 3` ends with the single value 3 for every area, just as two plain numbers do now.

The fifteen decimal options all have the same shape: a name, a lower bound, an upper bound and a field to fill. Giving each branch its own vector, and then its own line in the area loop, would spread each option over three places and make it easy to parse one and forget to apply it. I prefer a table, `kAreaOptions`, whose rows carry the name, the bounds and a small function that writes the field. The option chain then needs one branch for the whole group, and the area loop needs one statement.

A pointer to member would be shorter than a function in each row, but it does not fit the data. Many of the fields sit inside `artifacts`, one sits inside `ball`, and `gain` and `sampleIntervalUs` are `float` while the rest are `double`. A captureless lambda converts to a plain function pointer and covers all of these cases, and the two `float` fields keep their explicit `static_cast<float>`.

The options parsed with `toInteger` stay as they are. `--pretrigger`, `--samples` and `--seed` still write directly to `base`. `--samples` also has the extra `isSupportedSampleCount` check, which does not fit a row made of two bounds. A sweep of disturbances does not need any of them to vary, so including them would complicate the table for little benefit.

Splitting happens in `toNumbers`, which hands each item to the existing `toNumber`. The range check and the wording of its error are thus the same for a single value as before, because text without a comma is passed on complete. In a list the message quotes the item at fault: `--noise 0,5x,20` is refused with `not '5x'`, which is more useful than quoting the whole list. The loop also keeps empty items, so `0,,20` and `0,` both pass an empty string to `toNumber`, and that is refused rather than skipped. An empty value as a whole produces one empty item and ends in the same error as today.

The number of values and the number of areas do not have to match. When there are fewer values, the index is limited to the last entry, so `--areas 4 --noise 0,10` gives 0, 10, 10 and 10. A single number is the simplest case of that rule, since its one entry serves every index, and this is why no separate path is needed for it.

More values than areas is a different matter. With `--areas 2 --noise 0,5,20` the 20 could never reach a file, and a user who meant three areas would get an incomplete sweep without any hint. I refuse it with `--noise lists 3 values, but --areas is 2`. The check has to wait until all arguments are read, because `--areas` may come after the list on the command line. It stands just before the area loop, so it throws before any area is built. One value can never trigger it, since `--areas` is at least 1 if I read its bounds correctly.

The storage is a `std::map` keyed by the address of the table row. All rows belong to one array, so iteration follows the table order, and if two lists are too long, the row that comes first in the table is reported. The order in which values are applied has no effect on the result, because each row writes its own field. The values set on `base` beforehand, `unloadingRatio` and `artifacts.precursorMs`, survive when their options are absent, since an option that was not given has no entry in the map.

The comment on `base` must change as well, because it says that `base` collects every per-area setting, and that is no longer true. `<map>` becomes a needed include, and I include `<algorithm>` for the `std::min` that limits the index. The signature of `runSimulateCommand` stays, so `main.cpp` keeps returning its result exactly as it does now. The new error is a `std::invalid_argument` like the others here, so it is probably reported the same way.

A test should run three areas with `--noise 0,5,20` and compare each with the matching area of a run that uses the single value, with all else equal. It should also pin the repeated last value, the later of two identical options winning, the refusal of `0,,20` and `0,`, and the refusal of a list that is too long when `--areas` follows it. Finally, a command line of plain numbers should give the same files as before. That last case matters most, because the bounds of all fifteen options move into the table and a slip in one of them would otherwise go unnoticed.

@@ -2,7 +2,9 @@
 #include "analysis/synthetic.h"
 #include "cli_common.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace tarvel::cli {
@@ -24,6 +26,22 @@
                                 std::to_string(high) + ", not '" + text + "'");
 }
 
+// "0,5,20" gives three numbers, and text without a comma gives one. Each item must pass toNumber on
+// its own, so the empty item in "0,,20" or "0," is refused.
+std::vector<double> toNumbers(const std::string& option, const std::string& text, double low,
+                              double high) {
+    std::vector<double> numbers;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', begin);
+        // After the last comma the count is larger than what is left, and substr takes the rest.
+        numbers.push_back(toNumber(option, text.substr(begin, comma - begin), low, high));
+        if (comma == std::string::npos)
+            return numbers;
+        begin = comma + 1;
+    }
+}
+
 // The range is checked first, on the double, and then whether it is whole. "3.5" is refused, while
 // "3.0" and "3e0" both give 3.
 int toInteger(const std::string& option, const std::string& text, int low, int high) {
@@ -31,6 +49,42 @@
     if (value != static_cast<int>(value))
         throw std::invalid_argument(option + " expects a whole number, not '" + text + "'");
     return static_cast<int>(value);
+}
+
+// An option that takes one number for all areas, or a list with one number per area. Every number
+// must fall within [low, high].
+struct AreaOption {
+    const char* name;
+    double low, high;
+    void (*apply)(SyntheticArea& area, double number);
+};
+
+const AreaOption kAreaOptions[] = {
+    {"--unload-ratio", 0.2, 5, [](SyntheticArea& a, double v) { a.unloadingRatio = v; }},
+    {"--noise", 0, 1000, [](SyntheticArea& a, double v) { a.contactNoiseCounts = v; }},
+    {"--baseline-noise", 0, 1000, [](SyntheticArea& a, double v) { a.baselineNoiseCounts = v; }},
+    {"--interval", 1, 1000,
+     [](SyntheticArea& a, double v) { a.sampleIntervalUs = static_cast<float>(v); }},
+    {"--gain", 0.001, 1000, [](SyntheticArea& a, double v) { a.gain = static_cast<float>(v); }},
+    {"--drop-height", 0.01, 10, [](SyntheticArea& a, double v) { a.ball.dropHeight = v; }},
+    {"--offset", -10000, 10000, [](SyntheticArea& a, double v) { a.artifacts.offsetCounts = v; }},
+    {"--drift", -10000, 10000, [](SyntheticArea& a, double v) { a.artifacts.driftCounts = v; }},
+    {"--hum50", 0, 10000, [](SyntheticArea& a, double v) { a.artifacts.hum50Counts = v; }},
+    {"--hum60", 0, 10000, [](SyntheticArea& a, double v) { a.artifacts.hum60Counts = v; }},
+    {"--late-trigger", 0, 0.9,
+     [](SyntheticArea& a, double v) { a.artifacts.lateTriggerShare = v; }},
+    {"--soft-start", 0, 1, [](SyntheticArea& a, double v) { a.artifacts.precursorShare = v; }},
+    {"--soft-start-ms", 0, 20, [](SyntheticArea& a, double v) { a.artifacts.precursorMs = v; }},
+    {"--ringing", 0, 1, [](SyntheticArea& a, double v) { a.artifacts.ringingShare = v; }},
+    {"--over-range", 0, 10, [](SyntheticArea& a, double v) { a.artifacts.overRange = v; }},
+};
+
+// Null when the table has no option of that name.
+const AreaOption* findAreaOption(const std::string& name) {
+    for (const AreaOption& option : kAreaOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +98,10 @@
     SyntheticProject project;
     project.projectFileName = "demo.Prj";
     SyntheticArea base;
-    // base collects every per-area setting, and each area starts from a copy of it.
+    // base holds the settings that the areas share, and each area starts from a copy of it. The
+    // numbers given to the options of kAreaOptions are kept in areaValues and then replace the
+    // copy's. An option given twice keeps the later value.
+    std::map<const AreaOption*, std::vector<double>> areaValues;
     base.unloadingRatio = 1.0;
     base.artifacts.precursorMs = 1;
 
@@ -71,46 +128,18 @@
             columns = toInteger(option, value, 1, 100);
         else if (option == "--moduli")
             patterns.push_back(value);
-        else if (option == "--unload-ratio")
-            base.unloadingRatio = toNumber(option, value, 0.2, 5);
-        else if (option == "--noise")
-            base.contactNoiseCounts = toNumber(option, value, 0, 1000);
-        else if (option == "--baseline-noise")
-            base.baselineNoiseCounts = toNumber(option, value, 0, 1000);
+        else if (const AreaOption* areaOption = findAreaOption(option))
+            areaValues[areaOption] = toNumbers(option, value, areaOption->low, areaOption->high);
         else if (option == "--pretrigger")
             base.preTriggerSamples = toInteger(option, value, 0, 4000);
-        else if (option == "--interval")
-            base.sampleIntervalUs = static_cast<float>(toNumber(option, value, 1, 1000));
         else if (option == "--samples") {
             // The range 1024 to 4096 still admits values such as 3000, which the next check then
             // narrows to the three supported counts.
             base.sampleCount = toInteger(option, value, 1024, 4096);
             if (!isSupportedSampleCount(base.sampleCount))
                 throw std::invalid_argument("--samples must be 1024, 2048 or 4096");
-        } else if (option == "--gain")
-            base.gain = static_cast<float>(toNumber(option, value, 0.001, 1000));
-        else if (option == "--drop-height")
-            base.ball.dropHeight = toNumber(option, value, 0.01, 10);
-        else if (option == "--seed")
+        } else if (option == "--seed")
             base.seed = static_cast<uint32_t>(toInteger(option, value, 0, 1 << 30));
-        else if (option == "--offset")
-            base.artifacts.offsetCounts = toNumber(option, value, -10000, 10000);
-        else if (option == "--drift")
-            base.artifacts.driftCounts = toNumber(option, value, -10000, 10000);
-        else if (option == "--hum50")
-            base.artifacts.hum50Counts = toNumber(option, value, 0, 10000);
-        else if (option == "--hum60")
-            base.artifacts.hum60Counts = toNumber(option, value, 0, 10000);
-        else if (option == "--late-trigger")
-            base.artifacts.lateTriggerShare = toNumber(option, value, 0, 0.9);
-        else if (option == "--soft-start")
-            base.artifacts.precursorShare = toNumber(option, value, 0, 1);
-        else if (option == "--soft-start-ms")
-            base.artifacts.precursorMs = toNumber(option, value, 0, 20);
-        else if (option == "--ringing")
-            base.artifacts.ringingShare = toNumber(option, value, 0, 1);
-        else if (option == "--over-range")
-            base.artifacts.overRange = toNumber(option, value, 0, 10);
         else if (option == "--project")
             project.projectName = value;
         else if (option == "--project-file")
@@ -123,8 +152,19 @@
     if (patterns.empty())
         patterns.push_back("bump:60:150");
 
+    // Checked only now, because --areas may follow the list it limits.
+    for (const auto& [option, numbers] : areaValues)
+        if (numbers.size() > static_cast<std::size_t>(areaCount))
+            throw std::invalid_argument(std::string(option->name) + " lists " +
+                                        std::to_string(numbers.size()) +
+                                        " values, but --areas is " + std::to_string(areaCount));
+
     for (int index = 0; index < areaCount; ++index) {
         SyntheticArea area = base;
+        // Areas beyond the end of a list take its last number.
+        for (const auto& [option, numbers] : areaValues)
+            option->apply(area,
+                          numbers[std::min(static_cast<std::size_t>(index), numbers.size() - 1)]);
         area.areaName = "测区" + std::to_string(index + 1);
         area.fileName = "area-" + std::to_string(index + 1) + ".pip";
         area.rows = rows;
